Variant and SafeArrayPtr exist to pass ownership of strings and arrays around, yet the tests hardly check the handover. One test releases an array into a Variant, but it does so from a temporary, so nothing shows that the giver ends up empty or that the receiver holds the same array. Moves, and refilling an array wrapper through its out slot, have no checks here. Please cover these for both wrappers: the same string or array arrives, the source is left empty, and a released value is the caller's to clear. A mistake there would mean a double free or a leak.

The copy test gets its array with makeStringArray({"a", "b"}).release() and passes the result straight to Variant::fromArray. The comment above that line says that release() hands the array over and that the Variant then owns it. Nothing in the test confirms either half, because the SafeArrayPtr that gave the array away is a temporary and is gone by the end of the statement. The checks that follow compare the array with its copy, which is a different question.

The need comes from what these wrappers do for a living. Variant clears its VARIANT in the destructor and SafeArrayPtr destroys its array there, so each handover has to leave exactly one owner. If a move forgets to reset its source, two destructors free the same block. If an assignment forgets the old content of its target, that content leaks. Both classes write their moves by hand in the header, so such a slip is easy to make in a later change.

For the array in the copy test I keep the SafeArrayPtr as a named local, strings, and remember its pointer before the release. With the two strings "a" and "b", the present line produces a Variant, and there is no giver left to inspect. With the new lines, strings.get() has to be nullptr after the release, and array.get()->parray has to equal the remembered pointer. The second check relies on fromArray taking over the array it is given, which is what its declaration promises. The VariantCopy checks below it keep working on the same array variable.

For Variant moves, comparing contents is too weak. A move that quietly made a copy would still give a string reading "text", and so would one that left its source pointing at the same block. I therefore take bstrVal from the source first and compare pointers afterwards, and I also check that the source has become VT_EMPTY. Those two facts together say that the string has one owner. The move constructor and the move assignment are separate code, so the test goes through both, passing the one string from source to built and then to assigned.

The assignment target starts out holding "old" instead of being empty, so that the branch which has something to clear actually runs. The test cannot observe directly that "old" is freed. What it does pin down is that the target ends up with the moved pointer and reads "text". Under a leak checker the same lines would probably expose a forgotten clear as well, which is a reason to give the target real content.

Reading a variable after std::move looks suspicious, but here it is the point of the test. The move operations of Variant call VariantInit on the source, so it is a valid empty value and its vt may be read. In the same way, SafeArrayPtr moves by calling release() on the source, which leaves a null pointer behind. std::move needs the utility header, so I include that directly rather than count on another header to bring it in.

release() on a Variant has a different contract from a move, because the result is a bare VARIANT that no destructor looks after. That deserves a test of its own: the wrapper is VT_EMPTY afterwards, the released value carries the original pointer, and the caller clears it. The test ends with VariantClear on the released value and expects S_OK, so it also follows the rule it describes and does not leak its string.

The array wrapper gets the matching test. Its assignment target first holds a VT_I4 vector, and after the move it has to hold the string array and give back "a" and "b". Then I cover out(), which frees what is held and returns the address of the emptied pointer. After that call the wrapper has to report nullptr, and a new two-element VT_I4 vector stored through the slot has to be read through the wrapper. New vectors are zero-filled, so the expected values are "int:0" twice.

I fill the slot by assigning the result of SafeArrayCreateVector. Calling SafeArrayCopy with the slot would look closer to real use, but it would mix a second function's behaviour into a test about the wrapper. With the plain assignment, a failure points at out() itself, or at the vector functions that the neighbouring tests already exercise.

The last case is the by-reference variant. At present refToVariant points at inner, which holds "x", and toValue gives the string "x". The reference leads to the VARIANT inside inner, not to a snapshot, so releasing inner has to change what it reads. With the new lines the same refToVariant gives the empty value after inner.release(), while the released value gives "x". This separates the place a value lives in from the string it owns. Here too the released value is cleared at the end, since inner no longer does that.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,7 +68,11 @@
     EXPECT_EQ(toUtf8(copy.get()->bstrVal), "text");
 
     // release() hands the array over to the Variant, which then owns it.
-    Variant array = Variant::fromArray(makeStringArray({"a", "b"}).release(), VT_BSTR);
+    SafeArrayPtr strings = makeStringArray({"a", "b"});
+    SAFEARRAY *handedOver = strings.get();
+    Variant array = Variant::fromArray(strings.release(), VT_BSTR);
+    EXPECT_EQ(strings.get(), nullptr);
+    EXPECT_EQ(array.get()->parray, handedOver);
     Variant arrayCopy;
     ASSERT_EQ(VariantCopy(arrayCopy.get(), array.get()), S_OK);
     EXPECT_NE(arrayCopy.get()->parray, array.get()->parray);
@@ -89,6 +94,35 @@
     EXPECT_EQ(VariantClear(&ref), S_OK);
     EXPECT_EQ(toUtf8(owned), "mine");
     SysFreeString(owned);
+}
+
+// Moving passes on the very same string and leaves the source VT_EMPTY, so that only one of the
+// two destructors frees it.
+TEST(TaggedValue, MovesWithoutCopying)
+{
+    Variant source = Variant::fromString("text");
+    BSTR text = source.get()->bstrVal;
+    Variant built(std::move(source));
+    EXPECT_EQ(source.get()->vt, VT_EMPTY);
+    EXPECT_EQ(built.get()->bstrVal, text);
+
+    Variant assigned = Variant::fromString("old");
+    assigned = std::move(built);
+    EXPECT_EQ(built.get()->vt, VT_EMPTY);
+    EXPECT_EQ(assigned.get()->bstrVal, text);
+    EXPECT_EQ(toUtf8(assigned.get()->bstrVal), "text");
+}
+
+// release() gives the bare VARIANT to the caller, who must clear it. The wrapper is left VT_EMPTY
+// and no longer frees the string.
+TEST(TaggedValue, ReleasesItsValueToTheCaller)
+{
+    Variant owner = Variant::fromString("text");
+    BSTR text = owner.get()->bstrVal;
+    VARIANT released = owner.release();
+    EXPECT_EQ(owner.get()->vt, VT_EMPTY);
+    EXPECT_EQ(released.bstrVal, text);
+    EXPECT_EQ(VariantClear(&released), S_OK);
 }
 
 TEST(Arrays, KnowTheirBoundsAndElementType)
@@ -125,6 +159,29 @@
     EXPECT_LT(SafeArrayDestroy(a), 0);
     a->cLocks = 0;
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+// Moving a SafeArrayPtr passes on the same array and leaves the source null. The target of an
+// assignment gives up the array it held before.
+TEST(Arrays, MoveWithoutCopyingAndRefillThroughTheSlot)
+{
+    SafeArrayPtr source = makeStringArray({"a", "b"});
+    SAFEARRAY *array = source.get();
+    SafeArrayPtr built(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(built.get(), array);
+
+    SafeArrayPtr assigned(SafeArrayCreateVector(VT_I4, 0, 1));
+    assigned = std::move(built);
+    EXPECT_EQ(built.get(), nullptr);
+    EXPECT_EQ(assigned.get(), array);
+    EXPECT_EQ(stringsOf(assigned.get()), (std::vector<std::string> {"a", "b"}));
+
+    // out() destroys the held array and returns the emptied slot for a new one.
+    SAFEARRAY **slot = assigned.out();
+    EXPECT_EQ(assigned.get(), nullptr);
+    *slot = SafeArrayCreateVector(VT_I4, 0, 2);
+    EXPECT_EQ(show(valuesOf(assigned.get())), (std::vector<std::string> {"int:0", "int:0"}));
 }
 
 TEST(AutomationValues, ReadEveryTypeTheTablesUse)
@@ -165,6 +222,11 @@
     refToVariant.vt = VT_BYREF | VT_VARIANT;
     refToVariant.pvarVal = inner.get();
     EXPECT_EQ(show(toValue(refToVariant)), show(Value(std::string("x"))));
+    // The reference leads to inner's own VARIANT, which is empty once inner has released its value.
+    VARIANT taken = inner.release();
+    EXPECT_EQ(show(toValue(refToVariant)), show(Value(std::monostate {})));
+    EXPECT_EQ(show(toValue(taken)), show(Value(std::string("x"))));
+    EXPECT_EQ(VariantClear(&taken), S_OK);
 }
 
 TEST(AutomationValues, WalkArraysOfAnyDimensionInStorageOrder)
